When creating a curve filter object fails, Create and CreateFn return null and leave no reason. A caller cannot tell a class that was never registered from memory running out, although the first is a setup mistake and the second is not. We want the SDK manager's last error to say what went wrong in these cases: the class is not registered, memory runs out for the object or for the filter it owns, or the factory makes an object of another class. Results stay null as today, and a successful creation leaves the manager's last error alone.

Creation here has two levels. The templates CreateWrapper and CreateByClassId serve the concrete wrappers, and the base class has its own CreateFn because it is meant to have no filter. Each level can fail for different reasons, yet every failure ends as a bare null. CreateWrapper returns null both when the wrapper's allocation fails and when HasFilter is false. CreateByClassId folds a null plug and a failed Is test into one conditional expression. The reason is known at the point of failure and is then dropped.

The manager is the natural place to keep it. It is passed to all of these functions, and it has a GetError that returns an ErrorHolder, which accepts a code with an explicit text. The wrapper's own GetError cannot serve, because after a failed creation there is no wrapper to ask. Changing the return type or adding an output parameter would alter declarations that other code relies on, whereas the manager's holder needs no new interface.

The code needs some care. The manager's EError has only eObjectNotFound, with value 0, followed by eErrorCount, which is therefore 1. Reusing eObjectNotFound would make a failed creation look like a failed RemoveObject. Calling SetErrorText alone would replace the text but leave the old code, possibly -1, which means no error. I use eErrorCount as the code, since it lies just past the manager's own codes and moves along if that enum grows. The four texts carry the distinction between the causes.

Each reason has to be recorded where it is known. The two allocation failures belong in CreateWrapper and in the base CreateFn, so a caller who goes through CreateObjectOfClass directly gets them too. When the filter is missing, I record the reason after deleting the wrapper, so that its memory is released before the holder stores the text. CreateByClassId then handles what only it can judge. If the plug is null, it reports an unregistered class only when Wrapper::ClassId equals a default KFbxClassId. In any other null case it records nothing, because CreateFn may already have left a more precise reason that must not be overwritten.

Take KFbxKFCurveFilterResample::Create(manager, "r") on a manager with no recorded error, before the class is registered. CreateObjectOfClass gives null for a null class id, so the present code returns null and GetLastErrorID on the manager stays at -1. With the change the result is still null, but the code is 1 and the text says that the curve filter class is not registered. If the class is registered and the filter's allocation fails instead, the present code deletes the wrapper and again returns null with -1. The new code returns null with code 1 and the text about memory for the filter.

The wrong-class case can arise when a class is registered without a create function of its own, because the factory then falls back to the nearest ancestor's function. The plug is not null but fails Is, and the caller gets null. I keep that result and the guard before static_cast, and add only the reason. What becomes of the object that was made is a separate question, and I leave its handling as it is.

Two limits are deliberate. A null manager has no holder, so the reporting helper does nothing for it and null is returned as before. The factory can also return null because the manager cannot hold the finished object. Nothing in these functions can separate that from a failure CreateFn has already reported, so the manager's error stays as it was. Clearing the error before each creation would separate the two, but it would also wipe an earlier error on success, which callers probably do not expect.

A test should call Create for a class whose id is null and check for a null result, code eErrorCount and a text that is not empty. It should also record an error on the manager, create a registered wrapper successfully, and check that the earlier error is still there. A null manager should still give null. The allocation branches need a failing nothrow allocator, so they are probably checked best by reading unless the test setup already has one.

@@ -3,7 +3,8 @@
  * concrete wrapper constructor allocates its filter without throwing and hands it to the protected
  * base constructor, which keeps it in a unique_ptr. CreateFn then discards any wrapper whose
  * filter could not be made. The public Create functions go through the manager's factory by class
- * id and downcast only after an Is check. Every forwarder tests mFilter first, so the base
+ * id and downcast only after an Is check. A creation that fails in this file leaves its reason as
+ * the manager's last error. Every forwarder tests mFilter first, so the base
  * wrapper, which holds no filter, answers with zero, false, null, -1 or its own members.
  */
 #include <fbxfilesdk/animation/KFbxKFCurveFilters.h>
@@ -21,13 +22,28 @@
 
 namespace {
 
+// The reasons a failed creation leaves on the manager.
+constexpr const char* kClassNotRegistered = "The curve filter class is not registered";
+constexpr const char* kOtherClassMade = "The object made is not of the curve filter class";
+constexpr const char* kNoWrapperMemory = "Out of memory for the curve filter object";
+constexpr const char* kNoFilterMemory = "Out of memory for the filter of the curve filter object";
+
+// The code is eErrorCount, just past the manager's own codes, so that a failed creation is never
+// taken for eObjectNotFound; the text tells the reasons apart.
+void ReportCreateFailure(KFbxSdkManager* manager, const char* reason) {
+    if (manager != nullptr) {
+        manager->GetError().SetErrorWithText(KFbxSdkManager::eErrorCount, reason);
+    }
+}
+
 // A wrapper of a filter class is of no use without its filter.
 template <class Wrapper>
 KFbxPlug* CreateWrapper(KFbxSdkManager* manager, const char* name) {
     // The nothrow form turns an allocation failure into null instead of std::bad_alloc, so the
-    // create function can report it by returning null.
+    // create function can report it on the manager and return null.
     auto* wrapper = new (std::nothrow) Wrapper(manager, name);
     if (wrapper == nullptr) {
+        ReportCreateFailure(manager, kNoWrapperMemory);
         return nullptr;
     }
     // The wrapper's constructor allocated its filter with nothrow new; a null filter leaves
@@ -35,6 +51,7 @@
     // concrete wrapper is handed back.
     if (!wrapper->HasFilter()) {
         delete wrapper;
+        ReportCreateFailure(manager, kNoFilterMemory);
         return nullptr;
     }
     wrapper->CreateInternal();
@@ -43,10 +60,21 @@
 
 template <class Wrapper>
 Wrapper* CreateByClassId(KFbxSdkManager* manager, const char* name) {
+    KFbxPlug* plug = CreateObjectOfClass(manager, Wrapper::ClassId, name);
+    if (plug == nullptr) {
+        // For a registered class CreateFn may have left its own reason, which is kept.
+        if (Wrapper::ClassId == KFbxClassId()) {
+            ReportCreateFailure(manager, kClassNotRegistered);
+        }
+        return nullptr;
+    }
     // The Is test guards the static_cast: a plug that is not of Wrapper's class gives null rather
     // than a wrong downcast.
-    KFbxPlug* plug = CreateObjectOfClass(manager, Wrapper::ClassId, name);
-    return plug != nullptr && plug->Is(Wrapper::ClassId) ? static_cast<Wrapper*>(plug) : nullptr;
+    if (!plug->Is(Wrapper::ClassId)) {
+        ReportCreateFailure(manager, kOtherClassMade);
+        return nullptr;
+    }
+    return static_cast<Wrapper*>(plug);
 }
 
 }  // namespace
@@ -62,9 +90,11 @@
     // The base wrapper is built without a filter on purpose, so unlike CreateWrapper there is no
     // HasFilter test; only an allocation failure gives null.
     auto* wrapper = new (std::nothrow) KFbxKFCurveFilters(manager, name);
-    if (wrapper != nullptr) {
-        wrapper->CreateInternal();
-    }
+    if (wrapper == nullptr) {
+        ReportCreateFailure(manager, kNoWrapperMemory);
+        return nullptr;
+    }
+    wrapper->CreateInternal();
     return wrapper;
 }
 
